The lenient-read benchmark claims to time a 1 MiB chat answer full of comments and trailing commas, but most of its filler is added after the closing prose, outside the JSON object. The two replacements that roughen the document also do nothing, silently, if the exporter's layout changes. The figure can then look healthy while it measures something else. The filler comments should sit inside the object, spread over the topic lists. The run should be reported as an error, not timed, when the roughening no longer applies or the answer does not read back as all 30 subjects and 800 topics. The 60 ms budget stays.

The benchmark builds its input in three steps: it exports the large group, replaces two byte patterns to add comments and trailing commas, and then appends `// fim` lines until the text is close to `kMaxFileBytes`. Only the second step puts anything lenient inside the document. The filler comes after "Bons estudos!", so it lies beyond the last brace of the object. The import side is documented as dropping the text around the outermost braces, so those lines are probably discarded as one tail and never scanned as comments.

That matters because the filler is probably the larger part of the text. Each of the 800 topics carries a name, a note and a link, which suggests an export of a few hundred kilobytes against a limit of 1,048,576 bytes. The benchmark therefore reports a `bytes` counter near 1 MiB, while the comment handling it is meant to stress sees only one short comment per topic list.

The second weakness is one the present comment already admits. The trailing-comma pattern depends on the exporter's exact indentation, and the comment pattern depends on its spacing. `QByteArray::replace` does not tell the caller whether it found anything, so a format change would leave a clean document that still parses, and the printed figure would keep the same name and budget. A benchmark whose input can lose its point silently needs to check that input itself.

I move the preparation into a helper, `bcfChatAnswer`, which counts both patterns before it replaces them. The generated group gives every subject a non-empty topic list, so each pattern should occur exactly `bcfSubjects` times. If either count differs, the helper returns an empty array and the benchmark calls `SkipWithError`. Comparing against the exact number, not merely against zero, also catches a layout in which only some lists match. The alternative is to parse the export and write it again with comments, but that would need a second JSON writer in a benchmark, and the byte patterns are good enough once they are checked.

The filler goes straight after the `// conteúdos` comment at the head of each topic list. Line comments are already accepted at that position, so the new text asks nothing new of the reader; it only asks for much more of it. Spreading the lines over the 30 lists keeps comments and data alternating through the whole document, which is closer to a real lenient read than one huge block in the first list would be.

The arithmetic changes slightly. Suppose the roughened answer, prose included, is 300,000 bytes long. The present loop appends 7-byte lines while the size is below 1,048,560, which takes 106,938 lines and ends at 1,048,566 bytes. The new code divides the remaining 748,576 bytes by 210, which is 30 lists times 7 bytes, and gets 3,564 lines per list. That is 106,920 lines and 1,048,440 bytes in total. Because the division rounds down, the text stays under the limit by fewer than 210 bytes, and the truncation is no longer needed. If the answer were already over the limit, the quotient could not be positive and `repeated` would give an empty array, so nothing would be cut out of the JSON to make it fit.

Now take an exporter that indents the closing bracket of a topic list by ten spaces. Under the present lines the second `replace` finds nothing, no trailing comma is added, and the run still reports its time. Under the new lines the count for `listEnd` is 0 instead of 30, and the run reports an error. The reporter leaves out a run with an error when it prints budget figures, so no misleading figure is collected. The process still exits with 0, though, so a smoke run shows the fault in its output without failing.

Matching patterns do not prove that the reader gets the whole group back, so the benchmark also parses the answer once before the loop and compares the subject count and `topicsCount()` with 30 and 800. This is the check that a test of this path should pin down. It sits outside the timed loop, so it adds nothing to the measured time. A refused file still raises its exception out of the benchmark, as it would from inside the loop today, and I leave that alone because it is already loud.

The figure itself may move, since the cleaning step now has far more comments to scan, and results from before and after should not be compared directly. I keep `budget_ms` at 60 because the stated workload has not changed, only how faithfully the input represents it; whether the median still fits has to be checked with a measured run. The 30 in the group generator becomes `bcfSubjects`, so the generated data and the checks share one number.

@@ -1,7 +1,7 @@
 // The cycle file's costs (Google Benchmark, smoke-run by CTest):
 // - lenientReadAtTheCaps: a 1 MiB chat answer (prose around, comments, trailing commas)
 //   holding a group at the caps (30 subjects, 800 topics), read through the lenient path
-//   (median budget 60 ms);
+//   (median budget 60 ms), or an error when the text is no longer such an answer;
 // - exportBytesLargeGroup: the bytes of a 30-subject, 800-topic group (budget 15 ms).
 // Run: bench_cycle_files --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -18,13 +18,17 @@
 // turns that group into bytes; the reading benchmark takes the same export, roughens it into
 // something like a chat answer and parses it. Both prepare their input before the loop, so only
 // the service calls are timed.
+// The caps of a cycle file; the large group has exactly this many.
+constexpr int bcfSubjects = 30;
+constexpr int bcfTopics = 800;
+
 StudyCycleGroup bcfLargeGroup()
 {
     StudyCycleGroup g;
     g.id = QStringLiteral("g");
     g.label = QStringLiteral("ENEM completo");
     int order = 0;
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < bcfSubjects; ++s) {
         StudyCycleSubject subject;
         subject.id = QStringLiteral("s%1").arg(s);
         subject.name = QStringLiteral("Matéria %1").arg(s);
@@ -44,24 +48,43 @@
     return g;
 }
 
+// The large group's export as a chat might send it back: prose around the object, and in every
+// topic list a trailing comma and comment lines that fill the text up to the size limit. The
+// filler stands inside the object, since the text after its last brace is only cut off.
+// Empty when the exporter's spacing or indentation no longer matches the two patterns.
+QByteArray bcfChatAnswer()
+{
+    const QByteArray listStart = "\"topics\": [";
+    const QByteArray listEnd = "}\n        ]";
+    const QByteArray listComment = "// conteúdos\n";
+    const QByteArray fillLine = "// fim\n";
+    QByteArray text = StudyCycleExportService::instance().buildExportBytes(QStringLiteral("Lia"), bcfLargeGroup(), false, false,
+                                                                           std::nullopt, std::nullopt);
+    if (text.count(listStart) != bcfSubjects || text.count(listEnd) != bcfSubjects)
+        return {};
+    text.replace(listStart, "\"topics\": [ // conteúdos\n");
+    text.replace(listEnd, "},\n        ]");
+    text = "Claro! Aqui está o seu ciclo:\n\n" + text + "\n\nBons estudos!";
+    // Rounded down to whole lines, as many in each list, so the filler never passes the limit.
+    const auto linesPerList = (StudyCycleExportService::kMaxFileBytes - text.size()) / (bcfSubjects * fillLine.size());
+    const QByteArray filled = listComment + fillLine.repeated(linesPerList);
+    text.replace(listComment, filled);
+    return text;
+}
+
 void lenientReadAtTheCaps(benchmark::State &state)
 {
     state.counters["budget_ms"] = 60;
-    const QByteArray doc = StudyCycleExportService::instance().buildExportBytes(QStringLiteral("Lia"), bcfLargeGroup(), false, false,
-                                                                              std::nullopt, std::nullopt);
-    QByteArray text = "Claro! Aqui está o seu ciclo:\n\n" + doc;
-    text.replace("\"topics\": [", "\"topics\": [ // conteúdos\n");
-    // This matches the exporter's exact line breaks and indentation, as the replacement before it
-    // matches its spacing. If that format changes, nothing is replaced and the benchmark quietly
-    // reads text without trailing commas or comments inside the document.
-    text.replace("}\n        ]", "},\n        ]");
-    text += "\n\nBons estudos!";
-    // Each added line has 7 bytes and the last goes in below the limit less 16, so padding ends at
-    // least 10 bytes under the limit. The truncation after it therefore cuts only a text that was
-    // too long before any padding.
-    while (text.size() < StudyCycleExportService::kMaxFileBytes - 16)
-        text += "\n// fim";
-    text.truncate(StudyCycleExportService::kMaxFileBytes);
+    const QByteArray text = bcfChatAnswer();
+    if (text.isEmpty()) {
+        state.SkipWithError("the export's layout does not match the chat answer's patterns");
+        return;
+    }
+    const StudyCycleExportGroup group = StudyCycleExportService::instance().parseImportFile(text).group;
+    if (group.subjects.size() != bcfSubjects || group.topicsCount() != bcfTopics) {
+        state.SkipWithError("the chat answer does not read back as the whole group");
+        return;
+    }
     for (auto _ : state) {
         StudyCycleExportFile file = StudyCycleExportService::instance().parseImportFile(text);
         benchmark::DoNotOptimize(file);
